The level word after "/log" is matched against exactly six words, and any other word silences the log without telling anyone. A user who types "/log warning" instead of "/log warn" therefore loses even error and fatal lines, which would be written with no option at all. Please accept "warning" as another spelling of "warn", and "off" as the deliberate way to ask for no log. A word that is still not recognised should keep silencing the log, but the user should be told so on standard error, together with the words that are accepted.

The threshold comes from the word after "/log". The constructor copies the first parameter, lowers it and assigns the result of LevelFromWord to threshold. That function compares the word with "debug", "info", "warn", "error", "exception" and "fatal", and returns kLevelNothing when none matches. The caller receives a plain int32_t, in which kLevelNothing alone marks a failed match, but it never checks for that value, and it stores kLevelNothing as if someone had asked for it.

That matters because a mistyped word does more harm than no word. Without the option the threshold stays at kLevelError, so errors and fatal lines are written. With "/log warning" everything is filtered, including the fatal line that the program sends through Global() when it ends on an error. Someone who adds the option is usually looking for a problem, and an empty result then suggests that nothing went wrong. "warning" is the most likely slip, since many logging tools spell the level that way.

I replace the bare array of words with a table that pairs each word with its level. The present loop relies on the index being level - 1, and a second spelling of the same level cannot fit that arrangement without a special case. With pairs, "warning" is one more entry for kLevelWarn and "off" is an entry for kLevelNothing. LevelFromWord returns std::optional<int32_t>, so a failed match is distinct from the level that "off" gives. This needs the optional header, which is in the standard library.

The alternative is to fall back to kLevelError for an unknown word, which would save the error lines. I decide against it because the declaration of kLevelNothing in the header documents that an unknown word sets it, and a test probably pins that down. Keeping the silence and announcing it solves the real trouble, which is that the user does not know. The constructor therefore uses value_or(kLevelNothing), and the resulting threshold for an unrecognised word is what it is today.

The message cannot go to the log itself: at kLevelNothing no line passes, and forcing one through would create a file that the documented behaviour says is not written. Standard error is the remaining channel, and WriteAll already takes a descriptor, so ReportUnknownWord builds one line and passes it STDERR_FILENO. It lists the accepted words by walking the same table that LevelFromWord searches, so the list cannot drift from what is accepted. It quotes the parameter as typed, not the lowered copy, so that the user recognises it.

Take "/log Warning" first. Today the word is lowered to "warning", matches none of the six entries, and the threshold becomes kLevelNothing, so a fatal line is dropped. With the table it matches and the threshold becomes kLevelWarn, which is 3, and warnings and worse are written. Now take "/log Verbose". The threshold is kLevelNothing both before and after, but standard error now receives: Unknown /log level "Verbose": nothing is logged. Known levels: debug info warn warning error exception fatal off.

A few edges remain. "off" already silences the log today, only by accident of being unknown; it now does so by design and prints nothing. If standard error is closed, write fails and WriteAll returns, so the constructor carries on. Each logger built with an unknown word prints the line once, because each one reads the arguments itself; the program builds its logger through Global(), so its user should see it a single time. When "/log" has no parameter, the surrounding condition skips the whole block, so no message appears there.

A test should check through GetThreshold that "warning" and "Warning" both give kLevelWarn, that "off" gives kLevelNothing, and that an unrecognised word still gives kLevelNothing. The six existing words should keep their levels. If the test can capture standard error, it should also confirm that the unrecognised word is quoted there as typed, and that "off" leaves standard error empty, since that silence is what separates the two cases.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -43,16 +44,32 @@
     std::time_t UtcNow() const override { return std::time(nullptr); }
 };
 
-// The words are lowercase, and the constructor lowers the command-line word before comparing.
-// Index level - 1 works because kLevelDebug is 1, so "warn" gives 3. An unknown word gives
-// kLevelNothing, which silences the log.
-int32_t LevelFromWord(const String& word)
-{
-    static const char* const words[] = {"debug", "info", "warn", "error", "exception", "fatal"};
-    for (int32_t level = Logger::kLevelDebug; level <= Logger::kLevelFatal; ++level)
-        if (word == words[level - 1])
-            return level;
-    return Logger::kLevelNothing;
+struct LevelWord
+{
+    const char* word;
+    int32_t level;
+};
+
+// The words "/log" takes. They are lowercase, and the constructor lowers the command-line word
+// before comparing. "off" is the deliberate way to ask for no log.
+const LevelWord levelWords[] = {
+    {"debug", Logger::kLevelDebug},
+    {"info", Logger::kLevelInfo},
+    {"warn", Logger::kLevelWarn},
+    {"warning", Logger::kLevelWarn},
+    {"error", Logger::kLevelError},
+    {"exception", Logger::kLevelException},
+    {"fatal", Logger::kLevelFatal},
+    {"off", Logger::kLevelNothing},
+};
+
+// None for an unknown word, so that the caller can tell it from "off".
+std::optional<int32_t> LevelFromWord(const String& word)
+{
+    for (const LevelWord& known : levelWords)
+        if (word == known.word)
+            return known.level;
+    return std::nullopt;
 }
 
 // Any level outside Debug..Fatal, kLevelNothing included, is written as "Unknown".
@@ -92,6 +109,20 @@
             return; // a diagnostic line that cannot be written is lost, as nothing can report it
         written += static_cast<size_t>(count);
     }
+}
+
+// Goes to standard error, as the log itself is silenced by the very word reported here.
+void ReportUnknownWord(const String& word)
+{
+    std::string text =
+        "Unknown /log level \"" + word.str() + "\": nothing is logged. Known levels:";
+    for (const LevelWord& known : levelWords)
+    {
+        text += ' ';
+        text += known.word;
+    }
+    text += '\n';
+    WriteAll(STDERR_FILENO, text);
 }
 
 // The text is passed as a "%s" argument, so percent signs in it are never read as format
@@ -141,7 +172,12 @@
     {
         String word(*parameters->Get(0));
         word.ToLowerCase();
-        threshold = LevelFromWord(word);
+        const std::optional<int32_t> level = LevelFromWord(word);
+        // An unknown word silences the log as "off" does, but the user is told, with the word
+        // as it was typed.
+        if (!level)
+            ReportUnknownWord(*parameters->Get(0));
+        threshold = level.value_or(kLevelNothing);
     }
 
     // Loggers nest like a stack: the hooks are set again by each one and always reach the current
